The tests treat a witness line as a leader whose arrowhead is switched off, and none of them gives it blank segments. Witness lines with gaps are ordinary drafting geometry, so a gap that closes, shifts or is lost in saving would pass unnoticed. Please cover witness lines built from their own polyline and blanks: a change of arrow style must leave their points and blanks alone, the export must mention blanks when there are some, a stretch and a scale must keep the gap, and a saved line must come back with its blanks and the colour and pen of each part.

The fixture has one way to make a line. Leader builds a ZVLeader, calls AlignArrow and passes the displayed flag on to ZVLdrWit. A witness line is therefore the same object with displayed set to false: it still has an aligned arrowhead, and the helper offers no argument for blank segments. ZVLdrWit also has a constructor that takes a ZVWitness, with points and blanks and no arrowhead, and that is the natural form of a witness line with a gap.

Blank segments are what set this data apart from a plain polyline. Segment i runs from point i to point i + 1, and a blank one is not drawn. The points can be perfectly correct while the drawing is wrong, because the list of blanks is separate from them. A check that looks at points alone cannot notice a gap that has closed or moved to the next segment.

The change of arrow style shows the weakness best. The present check gives a witness line style 6 and expects GetNumPoints to stay at 2. That catches an inserted point, but it says nothing about the blanks, so a fault that blanked segment 0 without inserting anything would pass. An extra check that the list of blanks is still empty closes that hole.

There is a second path through the same operation. When the first segment of a leader is blank already, a new style moves point 1 to the attachment point and adds no point. A count can never see that. Take a witness line through (0, 0, 0), (5, 0, 0) and (10, 0, 0) with segment 0 blank. If the leader rule were wrongly applied to it, point 1 would leave (5, 0, 0) while the count stayed at 3. The new check compares the whole list of points and the blanks, so it would fail on that.

I apply styles 6 and 7 to that line one after the other. One style might happen to attach where the line's starting style attaches, and a change that shifts nothing would prove little. Styles 6 and 7 attach at different distances from the tip, the full arrow height and half of it, so at least one of the two changes has to be a real one.

For building the line I add a helper, Witness, beside Leader instead of giving Leader another parameter. A blanks argument on Leader would still go through ZVLeader and the displayed flag, and the constructor that takes a ZVWitness would stay untested. The new helper uses that constructor with arrow style 3 and height 2, so the style is not zero and the export has something to replace by -1.

Two small static helpers, PointsOf and BlanksOf, copy the two g_array members into vectors. The new checks compare both lists several times, and spelling out begin and end each time would hide what is being compared. They read through GetLeader, which gives const access, so they cannot disturb the line under test.

In the export, the present check on the witness text looks for the LEADERWIT statement with -1 in the style's place. The program also writes LEADERBLANKS after that statement when a line has blank segments, and nothing here depends on it. I pin both sides. The existing witness line has no blanks, so its text must not contain LEADERBLANKS at all. A line with segment 1 blank must contain it, at a position after LEADERWIT.

The same export should also show that a blank segment does not drop a point. Only x and y are written for each point, so three points give the array adPoints[6]. If the export wrote only the drawn part, the size would be smaller and the check would fail. I do not fix the exact wording of the LEADERBLANKS statement, since the order and the presence of the two statements are what matters here, and I would only be guessing at the rest.

For the stretch I use a line along x with points at 0, 5, 10 and 15 and segment 1 blank, so the gap lies between 5 and 10 with drawn segments on both sides. A gap in the middle is a better probe than one at the end, because an index that is off by one in either direction still names a real segment. The line has no placement and the box axes are the identity, so local and world coordinates agree and the expected values can be read straight from the table.

The four boxes cover the first point, one end of the gap, both ends of it, and the inside of the gap. With the box from 4 to 11 and the offset (0, 5, 0), the points at 5 and 10 become (5, 5, 0) and (10, 5, 0), while those at 0 and 15 stay. With the box from 6 to 9 no point is caught and the line must be unchanged, although the box lies across the blank segment. BoxMove must return 0 in each case, and the blanks must still be exactly segment 1.

Each case then scales the stretched line by 2 about the origin. For the box from 4 to 11 this gives (0, 0, 0), (10, 10, 0), (20, 10, 0) and (30, 0, 0). A scale goes into the points of the line and not into its matrix, so the local points are the right thing to compare. The blanks must be the same again, and the line must still report no arrowhead, since neither operation has a reason to turn a witness line into a leader.

The stream gets a test of its own, with blanks in segments 0 and 2, so that both the number of blanks and their order matter. The witness, leader and arrow parts receive different values: colours 12, 11 and 9, and pens 4, 3 and 5. With equal values, two fields read in the wrong order would go unnoticed. The test also requires at_end after the read, because a reader that skips a trailing field would leave bytes behind. The flag for the arrowhead must come back false, though a freshly made ZVLdrWit has it false too, so that check is weak by itself and only completes the others.

I leave out the oldest stored layout for witness lines. How it treats a line without an arrowhead still has to be checked before a test can state it, and a guess there would be worse than no case. All of the work is in the tests: no check is weakened, the existing count and statement checks stay in place, and the opening comment names the new subject so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Leader-witness lines: how the line keeps meeting its arrowhead when the style changes, the
-// LEADERWIT statement (a witness line's arrow style -1), the stream, the generic edit sheet, and
-// the style and width that are always 1.
+// LEADERWIT statement (a witness line's arrow style -1), the blank segments of a witness line, the
+// stream, the generic edit sheet, and the style and width that are always 1.
 #include "entities/text/ZVLdrWit.h"
 #include "entities/text/ZVLdrWitArc.h"
 
@@ -43,6 +43,20 @@
         leader.AlignArrow();
         return Add(store().create<ZVLdrWit>(nullptr, a, ZVMatrix(), nullptr, leader, displayed));
     }
+    // A witness line made from its own polyline and not from a leader. Segment i runs from point i
+    // to point i + 1, and the blank ones are not drawn.
+    ZVLdrWit* Witness(const g_array<ZVCoord>& points, const g_array<int>& blanks) {
+        ZVTextAttrib a;
+        a.arrowStyle = 3;
+        a.arrowHeight = 2.0;
+        return Add(store().create<ZVLdrWit>(nullptr, a, ZVMatrix(), nullptr, ZVWitness(points, blanks)));
+    }
+    static std::vector<ZVCoord> PointsOf(const ZVLdrWit& w) {
+        return std::vector<ZVCoord>(w.GetLeader().GetPoints().begin(), w.GetLeader().GetPoints().end());
+    }
+    static std::vector<int> BlanksOf(const ZVLdrWit& w) {
+        return std::vector<int>(w.GetLeader().GetBlanks().begin(), w.GetLeader().GetBlanks().end());
+    }
     std::string Exported(ZVLdrWit* w) {
         const std::string path = dir / "lw.zml";
         {
@@ -100,6 +114,16 @@
     // shows that the display flag is respected.
     witness->SetArrowStyle(6);
     EXPECT_EQ(witness->GetLeader().GetNumPoints(), 2u);
+    EXPECT_TRUE(BlanksOf(*witness).empty());
+    // A leader whose segment 0 is blank already gets its point 1 moved and no point added, which a
+    // count would miss. Styles 6 and 7 attach at different places, so one change at least is real.
+    ZVLdrWit* blanked = Witness(g_array<ZVCoord>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, g_array<int>{0});
+    for (const unsigned char style : std::vector<unsigned char>{6, 7}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        blanked->SetArrowStyle(style);
+        EXPECT_EQ(PointsOf(*blanked), (std::vector<ZVCoord>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
+        EXPECT_EQ(BlanksOf(*blanked), std::vector<int>{0});
+    }
 }
 
 TEST_F(ZVLdrWitTest, AWitnessLineExportsArrowStyleMinusOne) {
@@ -117,6 +141,16 @@
     // height is still written.
     const std::string witness = Exported(Leader(3, false));
     EXPECT_NE(witness.find("LEADERWIT adPoints, -1, 2.0000000000, 9, " + level + ","), std::string::npos) << witness;
+    // Every segment of that line is drawn, so the text says nothing of blanks.
+    EXPECT_EQ(witness.find("LEADERBLANKS"), std::string::npos) << witness;
+    // A blank segment takes no point out of the array: three points still make six numbers. The
+    // blanks are told after the statement that makes the line.
+    const std::string blanked =
+        Exported(Witness(g_array<ZVCoord>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, g_array<int>{1}));
+    EXPECT_NE(blanked.find("ARRAY adPoints[6] = {"), std::string::npos) << blanked;
+    const std::size_t statement = blanked.find("LEADERWIT adPoints, -1,");
+    ASSERT_NE(statement, std::string::npos) << blanked;
+    EXPECT_NE(blanked.find("LEADERBLANKS", statement), std::string::npos) << blanked;
 }
 
 TEST_F(ZVLdrWitTest, AStretchMovesThePointsInsideTheBoxAndAimsTheArrowAgain) {
@@ -190,6 +224,43 @@
     }
 }
 
+TEST_F(ZVLdrWitTest, AStretchAndAScaleKeepTheBlanksOfAWitnessLine) {
+    // The line has no placement and the box axes are the identity, so local and world agree.
+    const ZVMatrix axes;
+    auto box = [](double from, double to) {
+        return std::vector<ZVCoord>{{from, -1, 0}, {to, -1, 0}, {to, 1, 0}, {from, 1, 0}};
+    };
+    // Points at 0, 5, 10 and 15 along x with a gap from 5 to 10, so that a blank which slips by one
+    // either way still names a segment of the line.
+    struct Case {
+        const char* name;
+        double from, to;              // the box along x
+        std::vector<ZVCoord> points;  // after the stretch
+    } cases[] = {
+        {"the first point", -1, 1, {{0, 5, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}}},
+        {"one end of the gap", 4, 6, {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {15, 0, 0}}},
+        {"both ends of the gap", 4, 11, {{0, 0, 0}, {5, 5, 0}, {10, 5, 0}, {15, 0, 0}}},
+        {"within the gap: no point to move", 6, 9, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVLdrWit* w = Witness(g_array<ZVCoord>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}}, g_array<int>{1});
+        EXPECT_EQ(w->BoxMove(axes, box(c.from, c.to), ZVCoord(0, 5, 0)), 0);
+        EXPECT_EQ(PointsOf(*w), c.points);
+        EXPECT_EQ(BlanksOf(*w), std::vector<int>{1});
+
+        // The scale goes into the points, not into the matrix of the line.
+        ZVMatrix twice;
+        twice.SetScale(2.0);
+        ASSERT_EQ(w->XForm(twice, ZVS::Scale, nullptr, nullptr), 0);
+        std::vector<ZVCoord> doubled;
+        for (const ZVCoord& p : c.points) doubled.push_back(ZVCoord(2 * p.x(), 2 * p.y(), 0));
+        EXPECT_EQ(PointsOf(*w), doubled);
+        EXPECT_EQ(BlanksOf(*w), std::vector<int>{1});
+        EXPECT_FALSE(w->IsArrowheadDisplayed());
+    }
+}
+
 TEST_F(ZVLdrWitTest, StreamsVersionTwoAndRefusesOtherVersions) {
     ZVLdrWit* w = Leader(6);
     w->SetUseComponentAttributes(true);
@@ -225,6 +296,40 @@
     ZVLdrWit refused;
     refused.stream(old);
     EXPECT_FALSE(old.ok());
+}
+
+TEST_F(ZVLdrWitTest, AWitnessLineStreamsItsBlanksAndTheAttributesOfEachPart) {
+    ZVLdrWit* w = Witness(g_array<ZVCoord>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}}, g_array<int>{0, 2});
+    w->SetUseComponentAttributes(true);
+    auto part = [](unsigned char colour, unsigned char pen) {
+        ZVBasicAttrib a;
+        a.colour = colour;
+        a.pen = pen;
+        a.width = 1;
+        return a;
+    };
+    // No two parts share a value, so fields read in the wrong order show up.
+    w->SetWitnessAttrib(part(12, 4));
+    w->SetLeaderAttrib(part(11, 3));
+    w->SetArrowAttrib(part(9, 5));
+    g_stream out(g_stream::file, g_encoding::binary, &store());
+    w->stream(out);
+
+    ZVLdrWit back;
+    g_stream in(g_stream::file, g_encoding::binary, &store(),
+                reinterpret_cast<const std::uint8_t*>(out.buffer().data()), out.buffer().size());
+    back.stream(in);
+    ASSERT_TRUE(in.ok()) << in.error();
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(PointsOf(back), PointsOf(*w));
+    EXPECT_EQ(BlanksOf(back), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(back.IsArrowheadDisplayed());
+    EXPECT_EQ(back.GetWitnessColor(), 12);
+    EXPECT_EQ(back.GetWitnessPen(), 4);
+    EXPECT_EQ(back.GetLeaderColor(), 11);
+    EXPECT_EQ(back.GetLeaderPen(), 3);
+    EXPECT_EQ(back.GetArrowColor(), 9);
+    EXPECT_EQ(back.GetArrowPen(), 5);
 }
 
 TEST_F(ZVLdrWitTest, AVersionOneLineTurnsItsPointsRoundAndTakesItsColoursFromTheOldRecords) {
